A header wrapped in `#if !defined(FOO_H)` or `#if !defined FOO_H` is not recognised as guarded the way an `#ifndef FOO_H` header is, so it is read again on every inclusion. Please recognise both spellings when they open the file and are the whole condition. A conditional with an `#elif` must not count as a guard, whether `#if` or `#ifndef` opens it, because its text would be lost.

The guard name reaches the matching `#endif` through `control_macro` in the conditional's frame. `gcpp_do_if` always passes `nullptr` for it to `push_conditional`, so a file opened by `#if` can never have a guard recorded, even when its condition means exactly the same as `#ifndef`. For `#if !defined(FOO_H)` with `FOO_H` undefined, `v` is true and the group is entered, but the frame holds no name. With the new code the frame owns a copy of the five bytes `FOO_H`, and the existing check at `#endif` can decide whether the conditional covers the whole file.

I match the raw operand text and don't try to learn the name from `eval_condition`, because that function only returns a truth value. Its expansion also replaces the `defined` test, so the name is probably gone by the time the expression is evaluated. The matcher accepts `!`, `defined`, an optional pair of parentheses and one identifier, with white space or comments between them, and then requires the end of the operand. For `!defined(A) && !defined(B)` it stops at `&` after the first closing parenthesis and returns null. That is stricter than the logic needs, since a defined `A` makes the condition false whatever the second test gives, but only a test that is the whole condition is to count. `!definedX` fails because the byte after `defined` is an identifier character, and `!defined(FOO_H` fails for lack of the closing parenthesis. In all these cases the directive is still evaluated as it is today.

The position test runs before the evaluation, because `gcpp_directive_start` is global and expansion might move it. The directive must be the first thing in the buffer apart from white space and comments, and the buffer needs both a file name and an include record. I copy the name only after the evaluation has succeeded and the group is to be entered. A skipped group therefore gets no name, and an exception during expansion leaves no copy behind.

`#elif` needs care as well. Its handler sets `f->kind` but leaves `control_macro` alone. For `#if !defined(A)`, some text, `#elif B`, other text and `#endif`, the name `A` would survive to the end and could be recorded as a guard. A later inclusion with `A` defined would then probably be skipped, although the `#elif` group could still yield text. `#ifndef A` with an `#elif` already has this weakness. Dropping the name in the `#elif` handler covers both openings, and setting the pointer to null after `x_free` keeps the frame from freeing it twice.

Tests should include a header twice for each spelling and check that the second inclusion is skipped once the macro is defined. They should also check that a compound condition, a declaration before the `#if` and an `#elif` under either opening each prevent the guard. One visible effect is that a repeated inclusion of a newly recognised header probably no longer adds its line markers or line counts, just as with an `#ifndef` header.

@@ -11,8 +11,9 @@
 // into the group, or have gcpp_skip_group move ip->bufp to the directive that ends it. Open
 // conditionals live as frames on gcpp_if_stack, shared by all input buffers; ip->if_stack marks
 // the level below which a buffer must not reach. A frame is pushed before its group is skipped,
-// since the skipper takes the top frame as its own. The name of an opening #ifndef travels in that
-// frame to the matching #endif, which decides whether it guards the whole file.
+// since the skipper takes the top frame as its own. The name of an opening #ifndef or
+// "#if !defined" travels in that frame to the matching #endif, which decides whether it guards the
+// whole file.
 const char *gcpp_dir_kind_name(int kind)
 {
     switch (kind) {
@@ -137,12 +138,48 @@
     return v;
 }
 
+// Matches "!defined NAME" or "!defined(NAME)" as the whole operand of an #if. Returns the name and
+// stores its length, or returns null for any other expression.
+static const uchar *not_defined_name(const uchar *p, const uchar *limit, int *len)
+{
+    p = skip_white(p, limit);
+    if (p >= limit || *p != '!')
+        return nullptr;
+    p = skip_white(p + 1, limit);
+    if (limit - p <= 7 || std::memcmp(p, "defined", 7) != 0 || gcpp_is_idchar[p[7]])
+        return nullptr;
+    p = skip_white(p + 7, limit);
+    bool paren = p < limit && *p == '(';
+    if (paren)
+        p = skip_white(p + 1, limit);
+    const uchar *name = p;
+    while (p < limit && gcpp_is_idchar[*p])
+        ++p;
+    *len = static_cast<int>(p - name);
+    if (*len == 0 || !gcpp_is_idstart[*name])
+        return nullptr;
+    p = skip_white(p, limit);
+    if (paren) {
+        if (p >= limit || *p != ')')
+            return nullptr;
+        p = skip_white(p + 1, limit);
+    }
+    return p >= limit ? name : nullptr;
+}
+
 int gcpp_do_if(uchar *start, uchar *limit, GcppBuffer *op, const GcppDirective *)
 {
     GcppBuffer *ip = cur();
     ++ip->conditional_lines;
+    // Guard detection: "#if !defined" as the first thing of a named file, as for #ifndef.
+    const uchar *name = nullptr;
+    int len = 0;
+    if (ip->fname && ip->inc && gcpp_directive_start &&
+        skip_white(ip->buf, ip->buf + ip->length) == gcpp_directive_start)
+        name = not_defined_name(start, limit, &len);
     bool v = eval_condition(start, limit);
-    push_conditional(ip, v == 0, D_IF, nullptr, op);
+    char *control = name && v ? gcpp_strndup(reinterpret_cast<const char *>(name), len) : nullptr;
+    push_conditional(ip, v == 0, D_IF, control, op);
     return 0;
 }
 
@@ -231,6 +268,10 @@
         gcpp_error("`#elif' after `#else'");
         matches_line(f, true);
     }
+    // As with #else, the file can yield text although the macro is defined, so it has no guard.
+    if (f->control_macro && *f->control_macro)
+        x_free(const_cast<char *>(f->control_macro));
+    f->control_macro = nullptr;
     f->kind = D_ELIF;
     // Once a group was taken, later conditions aren't even evaluated, so nothing in them is
     // expanded or reported. An #elif after #else also ends here, because gcpp_do_else leaves
